The booster box tests barely check which button an item shows. An item should offer exactly one of buy, equip and unequip. The tests mostly look at the buy button alone or ask isEquip(), so an item showing two buttons, or none, would pass. The change-ship item is also never tested while a booster is swapped or taken off.

Please make the tests pin the single button shown, and the unit count, for the five boosters and the change-ship item as they are equipped and unequipped. Also cover that the change-ship item and a booster do not disturb each other.

SelectItemButton has three buttons, buyButton, equipButton and unEquipButton, and its header says that an item is shown by exactly one of them. That is a rule about all three at once. The present tests look at one button at a time, so they can confirm that the expected button is on but not that the other two are off.

The opening test shows the gap clearly. Its comment says that every button offers to buy when nothing is owned, but the check below it reads only video->buyButton, and only for the Upgrade item. The four other boosters and the change-ship item are not looked at there, and neither are Upgrade's equip and unequip buttons.

The other tests lean on isEquip(), which by its header comment is true while the unequip button is active in the scene. A false result therefore says only that the unequip button is off. It does not say whether the player can equip the item again, is asked to buy a unit that is already owned, or has nothing to press.

Take EquippingASecondBoosterUnequipsTheFirst as an example. Bomb has 2 units and Max has 1; Bomb is equipped, then Max. Suppose a mistake in the box turned off Bomb's unequip button and forgot to turn its equip button on. The present check EXPECT_FALSE(Button(box, ItemType::Bomb)->isEquip()) would still pass, although Bomb would have no button left. A check that reads all three buttons sees an empty result where it expects "equip", and fails.

The opposite mistake slips through as well. If an item that is not owned showed both its buy and its equip button, EXPECT_TRUE on the buy button's activeSelf() would pass. Reading all three gives "buy+equip", which differs from "buy", and the failure text names the two buttons that were on.

So I want one fixture function, Shown, that returns the names of the buttons that are on, in a fixed order and joined by a plus sign. A comparison with a single name then covers three facts in one line. I prefer this to three separate EXPECT lines in each test, because those would be long and the third one would soon be left out. I also prefer it to returning an enum, since an enum for the three states has no value for two buttons or for none, and those are exactly the faults to report.

Shown reads activeSelf() on each button's object, as the present checks on the buy button do. I keep the existing isEquip() checks beside it, because isEquip() also depends on the button being active in the scene. The only checks I replace are the two that read a buyButton directly, and comparing Shown with "buy" includes what they assert.

The new tests also need a short way to give an item some units. SetAmount writes the amount without telling the button, so UpdateUI has to follow it. A small helper, Give, does both, so that a new test cannot forget the second step and then check a button that is out of date.

The main new case walks every item through the whole cycle: the five boosters and, after them, the change-ship item. Each starts with "buy", gets 3 units and shows "equip" with the count 3. Once equipped it shows "unequip" with the count 2, and once taken off it shows "equip" with the count 3 again. The count drops because the text of an equipped item tells what remains after the level, which the purchase test already relies on when it expects "0" for a single bomb. The stored Amount() must still be 3 at the end, since equipping alone uses nothing.

The second gap is the change-ship item next to a booster. The box allows one booster at most plus that item, so replacing a booster must not take the change-ship item off. I equip the change-ship item first, then Bomb, then Max. At the end the change-ship item and Max show "unequip" and Bomb shows "equip". ConfirmBuy then has to commit Max together with ShipSelect, leave Bomb at 1 unit and bring the two others to 0. Checking the amounts matters, because a booster that was replaced but still used up would cost the player a unit.

Taking one of the two off needs its own cases, one in each direction. With Life and the change-ship item equipped, taking the change-ship item off must leave Life committed alone and the change-ship unit unused. Taking Life off must leave ShipSelect alone, keep the Life unit and raise no quest. The two directions probably run through the same removal code, but the item removed differs, so I keep them as separate tests with names that say which one failed.

The existing tests gain from Shown at the points where the state changes. A purchase moves a bomb straight from buying to "unequip", and when Life replaces it the bomb goes to "equip" with its full count of 1. After the only booster is taken off, Life shows "equip" both in the open box and in the fresh box of the next visit, because its unit is still owned. On the visit after a confirmation, Max shows "unequip", while the change-ship item, with no unit left, shows "buy".

I deliberately leave some things out of the new checks. I do not assert the stored change-ship flag after that item is taken off, nor the background sprite of an item that is not equipped. Neither follows clearly from the header or from what the tests already establish, and a test should not fix a guess. The removal cases therefore check what the header does promise: which items are committed and which units are used.

The only other need is the string header, because Shown builds and returns a std::string. Nothing in the box itself has to change, since the header already states the behaviour these tests describe. The count after an unequip is the expectation I infer most: the count shows one unit fewer while an item is equipped, so it should show the full amount again once the item is off.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -72,6 +73,27 @@
         for (SelectItemType* item : box->itemList) types.push_back(item->itemType);
         return types;
     }
+    // Sets the units owned of the button's item and redraws the button, which does not notice a
+    // new amount by itself.
+    static void Give(SelectItemButton* button, int amount) {
+        button->ItemType()->SetAmount(amount);
+        button->UpdateUI();
+    }
+    // Names which of the item's three buttons are switched on, joined by a plus sign. An item
+    // shows exactly one of them, so comparing with a single name also proves that the other two
+    // are off, and a failure tells which ones were on.
+    static std::string Shown(SelectItemButton* item) {
+        std::string names;
+        const auto add = [&names](bool on, const char* name) {
+            if (!on) return;
+            if (!names.empty()) names += '+';
+            names += name;
+        };
+        add(item->buyButton->gameObject()->activeSelf(), "buy");
+        add(item->equipButton->gameObject()->activeSelf(), "equip");
+        add(item->unEquipButton->gameObject()->activeSelf(), "unequip");
+        return names;
+    }
     // Gives null when the stack is empty or its top is another kind of box.
     static ConfirmBox* TopConfirm() { return dynamic_cast<ConfirmBox*>(BaseBox::currentBaseBox()); }
     // Closes every box and leaves the map scene: the next visit makes a fresh box.
@@ -97,9 +119,14 @@
     EXPECT_EQ(BaseBox::currentBaseBox(), box);
     EXPECT_EQ(Logged("sb start"), 1u);
     EXPECT_EQ(Logged("appear"), 1u);
-    // Nothing owned: every button offers to buy; a video item shows its icon, not the cost.
+    // Nothing owned: every item offers to buy, and only that.
+    for (const auto& button : box->selectItemList) {
+        SCOPED_TRACE(engine::EnumToString(button->ItemType()->itemType));
+        EXPECT_EQ(Shown(button.get()), "buy");
+    }
+    EXPECT_EQ(Shown(box->changeShipButtonObject.get()), "buy");
+    // A video item shows its icon, not the cost.
     SelectItemButton* video = Button(box, ItemType::Upgrade);
-    EXPECT_TRUE(video->buyButton->gameObject()->activeSelf());
     EXPECT_FALSE(video->costText->gameObject()->activeSelf());
     EXPECT_TRUE(video->iamgeAds->gameObject()->activeSelf());
     // The details of an item not owned are dimmed.
@@ -132,6 +159,7 @@
     EXPECT_EQ(BrackleDataManager::Coin(), 4500);
     EXPECT_EQ(bomb->ItemType()->Amount(), 1);
     EXPECT_TRUE(bomb->isEquip());
+    EXPECT_EQ(Shown(bomb), "unequip");
     EXPECT_EQ(bomb->numText->text(), "0");  // what remains after the level
     EXPECT_EQ(bomb->bgImage->sprite(), bomb->alternateBG.get());
     EXPECT_EQ(bomb->itemImage->material(), bomb->whoperMat.get());
@@ -145,6 +173,9 @@
     EXPECT_EQ(life->ItemType()->Amount(), 2);
     EXPECT_EQ(Equipped(box), std::vector<ItemType>{ItemType::Life});  // the first unit equipped it
     EXPECT_FALSE(bomb->isEquip());
+    // The bomb paid for is still owned: it can be equipped again and counts in full.
+    EXPECT_EQ(Shown(bomb), "equip");
+    EXPECT_EQ(bomb->numText->text(), "1");
     // lastSelect is the place in the booster list counted from 0: Bomb is 0, Max 2 and Life 3,
     // with -1 for none.
     EXPECT_EQ(box->lastSelect, 3);
@@ -159,10 +190,98 @@
     box->OnStart();
     box->DoAppear();
     Button(box, ItemType::Bomb)->OnClickEquipButton();
+    EXPECT_EQ(Shown(Button(box, ItemType::Bomb)), "unequip");
     Button(box, ItemType::Max)->OnClickEquipButton();
     EXPECT_FALSE(Button(box, ItemType::Bomb)->isEquip());
+    // The bomb goes back to being offered, not to no button at all.
+    EXPECT_EQ(Shown(Button(box, ItemType::Bomb)), "equip");
+    EXPECT_EQ(Shown(Button(box, ItemType::Max)), "unequip");
     EXPECT_EQ(Equipped(box), std::vector<ItemType>{ItemType::Max});
     EXPECT_EQ(box->lastSelect, 2);
+}
+
+TEST_F(BoxTest, EveryItemShowsOneButtonAndItsCountWhileEquippedAndUnequipped) {
+    SelectItemBox* box = Open();
+    // The change-ship item is kept apart from the boosters but has the same three buttons.
+    std::vector<SelectItemButton*> buttons;
+    for (const auto& button : box->selectItemList) buttons.push_back(button.get());
+    buttons.push_back(box->changeShipButtonObject.get());
+    for (SelectItemButton* button : buttons) {
+        SCOPED_TRACE(engine::EnumToString(button->ItemType()->itemType));
+        EXPECT_EQ(Shown(button), "buy");
+        Give(button, 3);
+        EXPECT_EQ(Shown(button), "equip");
+        EXPECT_EQ(button->numText->text(), "3");
+        button->OnClickEquipButton();
+        EXPECT_EQ(Shown(button), "unequip");
+        EXPECT_EQ(button->numText->text(), "2");  // what remains after the level
+        button->OnClickUnEquipButton();
+        EXPECT_EQ(Shown(button), "equip");
+        EXPECT_EQ(button->numText->text(), "3");
+        // Only the text counted the unit as gone; without a ConfirmBuy none is used.
+        EXPECT_EQ(button->ItemType()->Amount(), 3);
+        EXPECT_TRUE(box->itemList.empty());
+    }
+}
+
+TEST_F(BoxTest, TheChangeShipItemStaysEquippedWhileTheBoosterIsReplaced) {
+    SelectItemBox* box = Open();
+    SelectItemButton* bomb = Button(box, ItemType::Bomb);
+    SelectItemButton* max = Button(box, ItemType::Max);
+    SelectItemButton* ship = box->changeShipButtonObject.get();
+    Give(bomb, 1);
+    Give(max, 1);
+    Give(ship, 1);
+    // The change-ship item goes first, so both boosters are equipped on top of it.
+    ship->OnClickEquipButton();
+    bomb->OnClickEquipButton();
+    EXPECT_EQ(Shown(ship), "unequip");
+    EXPECT_EQ(Shown(bomb), "unequip");
+    max->OnClickEquipButton();
+    EXPECT_EQ(Shown(ship), "unequip");
+    EXPECT_EQ(Shown(bomb), "equip");
+    EXPECT_EQ(Shown(max), "unequip");
+    box->ConfirmBuy();
+    EXPECT_EQ(Context::CurrentSelectItem, SelectItemType::SetFlag(ItemType::Max, ItemType::ShipSelect));
+    // The booster that was replaced keeps its unit.
+    EXPECT_EQ(bomb->ItemType()->Amount(), 1);
+    EXPECT_EQ(max->ItemType()->Amount(), 0);
+    EXPECT_EQ(ship->ItemType()->Amount(), 0);
+}
+
+TEST_F(BoxTest, TakingTheChangeShipItemOffLeavesTheBoosterEquipped) {
+    SelectItemBox* box = Open();
+    SelectItemButton* life = Button(box, ItemType::Life);
+    SelectItemButton* ship = box->changeShipButtonObject.get();
+    Give(life, 1);
+    Give(ship, 1);
+    life->OnClickEquipButton();
+    ship->OnClickEquipButton();
+    ship->OnClickUnEquipButton();
+    EXPECT_EQ(Shown(ship), "equip");
+    EXPECT_EQ(Shown(life), "unequip");
+    box->ConfirmBuy();
+    EXPECT_EQ(Context::CurrentSelectItem, ItemType::Life);
+    EXPECT_EQ(life->ItemType()->Amount(), 0);
+    EXPECT_EQ(ship->ItemType()->Amount(), 1);
+}
+
+TEST_F(BoxTest, TakingTheBoosterOffLeavesTheChangeShipItemEquipped) {
+    SelectItemBox* box = Open();
+    SelectItemButton* life = Button(box, ItemType::Life);
+    SelectItemButton* ship = box->changeShipButtonObject.get();
+    Give(life, 1);
+    Give(ship, 1);
+    life->OnClickEquipButton();
+    ship->OnClickEquipButton();
+    life->OnClickUnEquipButton();
+    EXPECT_EQ(Shown(life), "equip");
+    EXPECT_EQ(Shown(ship), "unequip");
+    box->ConfirmBuy();
+    EXPECT_EQ(Context::CurrentSelectItem, ItemType::ShipSelect);
+    EXPECT_EQ(life->ItemType()->Amount(), 1);
+    EXPECT_EQ(ship->ItemType()->Amount(), 0);
+    EXPECT_TRUE(quests.raised.empty());  // Life would count for one, had it stayed on
 }
 
 TEST_F(BoxTest, AChoiceKeptOverAClosingUsesOneUnitOnceAtTheStart) {
@@ -200,10 +319,13 @@
     EXPECT_EQ(BuyItemDatabase::LastBuy(), -1);
     EXPECT_EQ(box->lastSelect, -1);
     EXPECT_EQ(Logged("nomal unequip"), 1u);
+    EXPECT_EQ(Shown(Button(box, ItemType::Life)), "equip");
 
     NewVisit();
     box = Open();
     EXPECT_TRUE(box->itemList.empty());
+    // The unit is still owned, so the fresh button offers to equip it rather than to buy.
+    EXPECT_EQ(Shown(Button(box, ItemType::Life)), "equip");
 }
 
 TEST_F(BoxTest, TheRememberedChoiceIsEquippedOnTheNextVisitWhileUnitsAreLeft) {
@@ -225,7 +347,8 @@
     EXPECT_TRUE(Button(box, ItemType::Max)->isEquip());
     // No change-ship unit left: shown to buy, the choice kept.
     EXPECT_FALSE(box->changeShipButtonObject->isEquip());
-    EXPECT_TRUE(box->changeShipButtonObject->buyButton->gameObject()->activeSelf());
+    EXPECT_EQ(Shown(box->changeShipButtonObject.get()), "buy");
+    EXPECT_EQ(Shown(Button(box, ItemType::Max)), "unequip");
     EXPECT_TRUE(BuyItemDatabase::isBuyChangeShip());
 }
 
